The driver tests should pin down which inputs the J and H drivers reject. Today no test passes a negative order, an invalid kode, n or m, a NaN or infinite order or argument component, or an order beyond the supported range. A driver that computed garbage for such input, or wrote to the caller's array before refusing it, would go unnoticed.

Please cover these cases for cbesj and for both kinds of cbesh, with m itself checked on cbesh. Each case should check the documented ierr and confirm that the output array is left untouched.

The opening comment of these tests names accuracy, closed forms, symmetries, the recurrence and the special arguments of the interface. It does not mention input that the drivers must refuse. That is a real part of their contract. The public header says that ierr 1 means an input error, which includes a NaN or infinite order or argument component. It also says that ierr 4 means |z| or the highest order lies above 1073741823.5, and that cy is not written in either case.

Non-finite values deserve the most attention because they slip through ordinary range checks. A comparison such as fnu < 0.0 is false for a NaN, so a validation made only of such comparisons lets it pass. The result would probably be a NaN sequence with ierr 0, or a failed termination test deep inside one of the methods. An infinity has a different trap: it exceeds every upper limit, so a driver that tests the range first would return 4 where the header promises 1. I therefore expect exactly 1 for NaN and for both infinities, in the order, the real part and the imaginary part.

The order limit has its own subtlety, because it applies to the highest order of the run and not to fnu. I take fnu = 1073741823.0 with n = 2 as the example. The first order is below 1073741823.5, but the second is 1073741824.0, which is above it by 0.5, so the documented answer is 4. A driver that looked at fnu alone would accept this run. The simpler case, fnu = 2.0e9 with n = 1, also gives 4, but it cannot tell the two readings apart, so I want both.

Every case needs the same checks on J, H1 and H2, so writing the calls out would triple the text. A small helper, expectrejected, takes the input and the expected ierr and loops m from 0 to 2, with 0 standing for J. It sets y, nz and ierr afresh for each driver. That matters: with a shared ierr, a driver that returned without setting it would inherit the right value from the call before. The array starts as (-3, 4) in both elements, and both must still hold that value afterwards, including when n is 0.

A table of structs with one loop over it would also work, but each row would need the same five fields that the helper already takes as parameters. Direct calls read more plainly. I also considered death tests or sentinel guards around the array, but the contract is about return codes and an unwritten cy, so comparing the elements is enough. The failure messages carry z, the order and m, because a failing line inside a helper does not say which input caused it.

An invalid m has no meaning for cbesj, so it does not fit the helper and gets a short loop of its own over 0 and 3, the values on either side of the valid 1 and 2. For kode I use the same neighbours, 0 and 3. For n I use 0, and for the order -0.5. The rest of each input is valid, with z = (3, -0.5) wherever z is not the value under test, so a rejection can only come from the one bad field.

As concrete examples, the present tests never pass a NaN order with z = (3, -0.5), so any behaviour there goes unseen. With the new cases that input runs through all three functions, and each must return 1 and leave (-3, 4) in place. For the run starting at 1073741823.0, each must return 4 under the same condition on the array.

I do not assert nz for these inputs, because the header defines it as a count of underflowed members and says nothing about its value for refused input. The expectations rest on the documented contract, so the validation at the top of the two drivers still has to be checked against them. Apart from the tests, only the <limits> header is needed for the NaN and the infinity, and the opening comment should mention the rejected inputs.

@@ -1,6 +1,7 @@
 // The J and H drivers for orders below the uniform-expansion range: accuracy against high-precision
 // references in all four quadrants, the closed forms of half-integer orders, the symmetries and the
-// recurrence that a run of members must satisfy, and the special arguments of the interface.
+// recurrence that a run of members must satisfy, the special arguments of the interface and the inputs
+// it rejects.
 #include "complexbessel/complexbessel.hpp"
 #include "core_points.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace velmora::complexbessel {
 namespace {
@@ -16,6 +18,22 @@
 using testing::corepoints;
 
 const dp pi = std::acos(-1.0);
+
+// J, H1 and H2 must all return the expected ierr for this input and leave the output array as it was.
+void expectrejected(cplx z, dp fnu, int kode, int n, int expected) {
+    const cplx untouched(-3.0, 4.0);
+    for (int m = 0; m <= 2; ++m) { // m = 0 stands for J
+        cplx y[2] = {untouched, untouched};
+        int nz = -1, ierr = -1;
+        if (m == 0) {
+            cbesj(z, fnu, kode, n, y, nz, ierr);
+        } else {
+            cbesh(z, fnu, kode, m, n, y, nz, ierr);
+        }
+        EXPECT_EQ(ierr, expected) << z << " " << fnu << " kode = " << kode << " n = " << n << " m = " << m;
+        for (const cplx& v : y) EXPECT_EQ(v, untouched) << z << " " << fnu << " m = " << m;
+    }
+}
 
 // Normwise error at most 5e-13 against the reference, and nz consistent with the zeroed members.
 TEST(Drivers, MatchReferenceInAllQuadrants) {
@@ -178,5 +196,35 @@
     EXPECT_EQ(nz, 0);
 }
 
+// The limit applies to the highest order of the run, not to its first.
+TEST(Drivers, RangeOfTheOrder) {
+    expectrejected(cplx(3.0, -0.5), 2.0e9, 1, 1, 4);
+    expectrejected(cplx(3.0, -0.5), 1073741823.0, 1, 2, 4);
+}
+
+TEST(Drivers, InvalidInputIsRejected) {
+    const cplx z(3.0, -0.5);
+    expectrejected(z, -0.5, 1, 2, 1);
+    expectrejected(z, 0.5, 0, 2, 1);
+    expectrejected(z, 0.5, 3, 2, 1);
+    expectrejected(z, 0.5, 1, 0, 1);
+    // An infinite value is an input error (1), not one beyond the supported range (4).
+    const dp qnan = std::numeric_limits<dp>::quiet_NaN();
+    const dp inf = std::numeric_limits<dp>::infinity();
+    for (const dp bad : {qnan, inf, -inf}) {
+        expectrejected(z, bad, 1, 2, 1);
+        expectrejected(cplx(bad, -0.5), 0.5, 1, 2, 1);
+        expectrejected(cplx(3.0, bad), 0.5, 1, 2, 1);
+    }
+    for (const int m : {0, 3}) {
+        const cplx untouched(-3.0, 4.0);
+        cplx y[1] = {untouched};
+        int nz = -1, ierr = -1;
+        cbesh(z, 0.5, 1, m, 1, y, nz, ierr);
+        EXPECT_EQ(ierr, 1) << "m = " << m;
+        EXPECT_EQ(y[0], untouched) << "m = " << m;
+    }
+}
+
 } // namespace
 } // namespace velmora::complexbessel
